The confirm dialog test only ever has one question open, because its helper asks and waits in a single step. Nothing checks that questions open in two windows at once are kept apart, so an answer reaching the wrong asker would go unnoticed. Please cover that: confirming in one window must leave the other window's question open and unanswered, and that question must then take its own answer.

The helper also gives up after two seconds while the asking coroutine still points at its local variable. An answer that arrives later must not write to dead storage.

`askInEventLoop` does two jobs in one call. It starts a coroutine that awaits `ConfirmDialog::ask`, and it runs a nested `QEventLoop` until the answer arrives or two seconds pass. A caller gets control back only when the wait is over, so a test cannot put a second question on screen, answer one of the two and look at the other. That situation matters because `ConfirmDialog::shownIn` takes a window, which suggests that questions are meant to belong to the window they are asked in.

The same coupling hides a lifetime problem. The coroutine receives `&answer`, the address of a local variable in the helper. If the `QTimer::singleShot(2000, ...)` ends the loop first, the helper returns an empty optional while the coroutine is probably still suspended, since dropping a `QCoro::Task` does not normally cancel it. The test then fails on "the answer never arrived", its `window` is destroyed, and the open dialog presumably goes with it. If that resumes the coroutine with a no, `*out = ...` writes through a pointer to storage that no longer exists. A clean failure could then turn into a crash or a corrupted stack.

I split the work where it naturally divides. `startAsking` asks in a window and returns at once, and `answerInEventLoop` runs the loop for a question that is already open. The result lives in a `std::shared_ptr<std::optional<bool>>`, named `Answer`, which the coroutine takes by value. Whoever finishes last releases it, so a late answer lands in valid memory even when nobody reads it any more.

The smaller alternative is to keep one helper and ask the other window's question from inside the `act` callback. That would nest one event loop in another and tie the order of the answers to the nesting, which is hard to read and still leaves the raw pointer in place. Keeping the pointer and making each test own the optional would work only if every test declared it before its windows. That is an easy rule to forget, whereas shared ownership does not depend on declaration order.

With a single question the behaviour stays the same. For the "confirm" row, the present helper starts with an empty `answer`, the click makes it `true`, the 5 ms poll sees a value and quits, and `true` is returned. In the new form the poll tests `*answer`, the optional, and not the pointer, which is never null and would end the wait at its first tick. The helper then returns `*answer`, again `true`. If no answer comes, both forms return an empty optional after two seconds, but only the new one leaves the coroutine a valid place to write.

The new case opens a question in `first` and another in `second`, and then confirms the one in `second`. I expect `*secondAnswer` to be `true` and no dialog to remain in `second`, while `firstAnswer` holds no value and `first` still shows exactly one dialog. Cancelling in `first` must then give `false` and leave that window empty too. Confirming one and cancelling the other is deliberate: two equal answers would not reveal that they had been swapped. Answering the later question first also catches an implementation that simply serves the oldest one.

The check that the first question is still open is a check that nothing happened, so its timing matters. A wrongly queued close might not have run yet when the second answer arrives. `testenv::drainPosted()` exists for this purpose: it runs everything posted before the call and returns true once that is done. I verify its result before looking at `first`, which avoids a sleep.

If one of these checks fails early, the test returns with a question still open and its windows are destroyed. That is the situation in which a raw pointer to a local would be dangerous, so the new case depends on the shared answer as well. `test_env.h` already includes `<memory>`, so no further header is needed. The existing rows keep their checks and only start the question in a separate step before waiting for it.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// Asks in `window`, then runs the application's own event loop (as a user's click runs in it)
-// until the answer arrives or two seconds pass; `act` runs on the shown dialog from that loop.
-std::optional<bool> askInEventLoop(QWidget &window, const std::function<void(ConfirmDialog *)> &act) {
-    std::optional<bool> answer;
-    auto asking = [](QPointer<QWidget> context, std::optional<bool> *out) -> QCoro::Task<> {
+// Holds the answer to one question, empty until it arrives. The asking coroutine shares it: a
+// question left open can still be answered after the wait for it has ended.
+using Answer = std::shared_ptr<std::optional<bool>>;
+
+// Asks in `window` and returns without waiting for the answer.
+Answer startAsking(QWidget &window) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    auto asking = [](QPointer<QWidget> context, Answer out) -> QCoro::Task<> {
         *out = co_await ConfirmDialog::ask(context, ConfirmDialog::Options{});
-    }(&window, &answer);
+    }(&window, answer);
+    return answer;
+}
+
+// Runs the application's own event loop (as a user's click runs in it) until `answer` arrives or
+// two seconds pass; `act` runs on the dialog shown in `window` from that loop.
+std::optional<bool> answerInEventLoop(QWidget &window, const Answer &answer,
+                                      const std::function<void(ConfirmDialog *)> &act) {
     QEventLoop loop;
     QTimer::singleShot(0, &window, [&window, &act] {
         const QList<ConfirmDialog *> shown = ConfirmDialog::shownIn(&window);
@@ -22,12 +32,12 @@
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &answer] {
-        if (answer) loop.quit();
+        if (*answer) loop.quit();
     });
     poll.start(5);
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
-    return answer;
+    return *answer;
 }
 
 }  // namespace
@@ -51,7 +61,8 @@
         QWidget window;
         window.resize(800, 600);
         window.show();
-        const std::optional<bool> answer = askInEventLoop(window, [&action](ConfirmDialog *dialog) {
+        const Answer pending = startAsking(window);
+        const std::optional<bool> answer = answerInEventLoop(window, pending, [&action](ConfirmDialog *dialog) {
             if (action == QLatin1String("confirm"))
                 dialog->confirmButton()->click();
             else if (action == QLatin1String("cancel"))
@@ -63,6 +74,27 @@
         QCOMPARE(*answer, expected);
         QVERIFY(ConfirmDialog::shownIn(&window).isEmpty());
     }
+    // A question belongs to its window: an answer in one leaves the question in the other open.
+    void windowsAnswerIndependently() {
+        testenv::TestEnv env(false);
+        QWidget first;
+        QWidget second;
+        for (QWidget *window : {&first, &second}) {
+            window->resize(800, 600);
+            window->show();
+        }
+        const Answer firstAnswer = startAsking(first);
+        const Answer secondAnswer = startAsking(second);
+        answerInEventLoop(second, secondAnswer, [](ConfirmDialog *dialog) { dialog->confirmButton()->click(); });
+        QVERIFY(*secondAnswer == true);
+        QVERIFY(ConfirmDialog::shownIn(&second).isEmpty());
+        QVERIFY(testenv::drainPosted());
+        QVERIFY(!firstAnswer->has_value());
+        QCOMPARE(int(ConfirmDialog::shownIn(&first).size()), 1);
+        answerInEventLoop(first, firstAnswer, [](ConfirmDialog *dialog) { dialog->cancelButton()->click(); });
+        QVERIFY(*firstAnswer == false);
+        QVERIFY(ConfirmDialog::shownIn(&first).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestConfirmAnswer)
